The P-h dome test checks that the two sides of the dome meet and that they meet above entry 60. It does not check that the meeting point is the critical point, so a dome peaking at the wrong pressure or enthalpy would pass. Please have the tests confirm, for a handful of refrigerants and in both unit systems, that the dome's peak reads back as the critical state on both diagrams. The near-dome, bottom-edge and enthalpy-line tests each spell out the axis formulas themselves; they should share one reading of the axes, with their checks unchanged.

The P-h dome test ends with three comparisons inside its loop. The last points of `dome[0]` and `dome[1]` must agree in x and in y, and the last point of `dome[0]` must lie higher on the plot than its point 58. All three comparisons relate drawn points to other drawn points, and none of them relates a drawn point to a thermodynamic state. Two lines that meet at a wrong place above entry 60 satisfy them.

That gap matters because the peak is one of the points of the dome that do not come straight from the saturation table. `DomeCap` continues the table over its last kelvin, and its last element is the critical point with `hf` equal to `hg` and `sf` equal to `sg`. An error in how the builder places that element, for example a wrong pressure scale applied to the cap alone, is exactly what the present comparisons cannot notice.

To close the gap, a test has to turn a plot position back into a state. The file already does this, but each place has its own copy of the arithmetic. `PhNearDomeMiss` computes `hmin`, `hmax`, `pmin` and `pmax` and inverts the logarithmic pressure axis. The test of lines entering through the bottom edge computes `hmin` and `hmax` again. `TsNearDomeMiss` and the enthalpy-line test both work out `smin`, `smax`, `Tmin` and `Tmax`, one to go from position to state and the other to go from state to position.

Writing the critical-point test in the same manner would add another copy of both sets of formulas. If the axis rule of a diagram ever changes, every copy has to follow, and a copy that is forgotten fails in a way that looks like a drawing error. I therefore prefer to state each diagram's axes once and let the new test and these four places use that statement.

I use two small structs, `PhAxes` and `TsAxes`, over a common `PlotArea` that holds the extent `W` by `H` and the test for a point strictly inside it. `PhAxes` offers `Enthalpy` and `Pressure`, because its users only read positions back. `TsAxes` offers both directions, because the enthalpy-line test places a state on the plot while the near-dome reading does the opposite. Free functions would need four limits passed at every call, which is most of the clutter I want to remove.

The numbers in the structs are the ones the present lines use. The enthalpy axis runs from `Hf(1)` to the multiple of 25 below `H(1, 41)`, and the pressure axis runs from 50 to 10000 kPa in SI or from 69 to 10342 kPa in English units. I could take the pressure limits from the tick functions of the diagram model instead. Keeping literals leaves the test's reading independent of the code it checks, and it keeps the existing readings as they are.

The right end of the T-s axis still comes from `TsAxisEnd`, which reads it from the last numbered grid line. A fixed formula such as one and a half times `Sg(1)` less `Sf(1)` would be simpler, but probably not every refrigerant uses that end. Because `TsAxes` needs the drawn script for this reason, it takes the script as its first argument and can only be constructed after the diagram is built.

A worked example shows the pressure reading. With SI limits, a point at y equal to `H` reads 50 kPa, a point at y equal to 0 reads 10000 kPa, and a point at half height reads the geometric mean, about 707 kPa. In English units the half-height point reads about 845 kPa. The present expression in `PhNearDomeMiss` and the new `Pressure` give the same results, since the formula only moves.

Now suppose the critical pressure is 5000 kPa and a faulty builder lets both sides of the dome meet at half height, with entry 60 a little below that. Today the x and y comparisons succeed, and so does the comparison with point 58, so the test passes. With the new test the peak reads 707 kPa, the ratio to the critical pressure is about 0.14, and the check against 1 with a tolerance of 0.002 fails for both sides.

The tolerances need some thought, because drawn positions may be rounded to whole plot units and the T-s axis end is itself read from the drawing. On the logarithmic axis in SI, a shift of one hundredth of the height changes the pressure by more than 5 %, so 0.2 % is strict, yet it leaves room for rounding. I allow 0.1 kJ/kg in enthalpy and 0.05 K in temperature. Entropy gets 0.01 kJ/(kg·K), the widest margin, because the error of `TsAxisEnd` enters there.

The expected state comes from `refrig::DomeCap(r).back()`, copied by value because the array is a temporary. Taking it from the model means the new test asks one question only: whether the drawing puts that point where the axes say it belongs. Whether the point itself agrees with published critical data is a separate matter and should stay separate, so that a failure points to one cause.

I choose R22, R134a, R410A, R290 and R744, which cover older and newer fluids and a blend. Each is drawn in both unit systems, since the pressure limits differ between them and an error could affect only one of them. Both sides of the dome are checked separately, and the sizes are asserted before indexing, so a missing curve is reported as a failure instead of an out-of-range access. `SCOPED_TRACE` names the refrigerant and the units.

For the four places that change over, the checks and their bounds must not move. The strict inside test keeps its four comparisons, so points on an edge remain excluded. `X` and `Y` multiply before they divide, as the enthalpy-line test does now, and everything stays in double precision. The pixel size used for its distance limit is still the plot width divided by 1000.

The bottom-edge test keeps its own frame variable, because it still compares the starting points with the frame's extents, and only its enthalpy reading goes through `PhAxes`. It draws in SI, so it constructs the axes with `true`. The comment above `PhNearDomeMiss` no longer needs to explain how the axes run, since that explanation now belongs to `PhAxes`, and I shorten it accordingly. No new header is needed: the structs use `std::floor`, `std::pow` and functions the file already calls.

@@ -91,6 +91,45 @@
     if (!(x > 0)) return 0;
     return r.Sf(1) + Frame().extentWidth * (sk - r.Sf(1)) / x;
 }
+
+// The drawing extent of the plot, in its own units (x to the right, y downward).
+struct PlotArea {
+    double W = Frame().extentWidth, H = Frame().extentHeight;
+
+    bool Inside(double x, double y) const { return x > 0 && x < W && y > 0 && y < H; }
+};
+
+// The axes of the P-h diagram: enthalpy (stored units) from Hf(1) to the multiple of 25 below
+// H(1, 41), pressure (kPa) logarithmic between the first and last tick of the units shown.
+struct PhAxes : PlotArea {
+    double hmin, hmax, pmin, pmax;
+
+    PhAxes(const clsRefrigerant& r, bool si)
+        : hmin(r.Hf(1)),
+          hmax(std::floor(r.H(1, 41) / 25.0) * 25.0),
+          pmin(si ? 50 : 69),
+          pmax(si ? 10000 : 10342) {}
+
+    double Enthalpy(double x) const { return hmin + x * (hmax - hmin) / W; }
+    double Pressure(double y) const { return pmin * std::pow(pmax / pmin, (H - y) / H); }
+};
+
+// The axes of the T-s diagram `s`: entropy (stored units) from Sf(1) to the end read from the
+// drawing, temperature (°C) between the multiples of 10 the diagram rounds its ends down to.
+struct TsAxes : PlotArea {
+    double smin, smax, Tmin, Tmax;
+
+    TsAxes(const DiagramScript& s, const clsRefrigerant& r, bool si)
+        : smin(r.Sf(1)),
+          smax(TsAxisEnd(s, r, si)),
+          Tmin(std::floor(r.T(2) / 10) * 10),
+          Tmax(std::floor((r.T(41) + r.TSat(60)) / 2 / 10) * 10) {}
+
+    double X(double entropy) const { return (entropy - smin) * W / (smax - smin); }
+    double Y(double t) const { return H - (t - Tmin) * H / (Tmax - Tmin); }
+    double Entropy(double x) const { return smin + x * (smax - smin) / W; }
+    double Temperature(double y) const { return Tmin + (H - y) * (Tmax - Tmin) / H; }
+};
 
 } // namespace
 
@@ -366,6 +405,39 @@
     }
 }
 
+// The point where the two sides of the dome meet, read back from the axes of each diagram, is the
+// critical point itself: its enthalpy and pressure on the P-h diagram, its entropy and temperature
+// on the T-s diagram, in either unit system.
+TEST(Diagrams, DomePeakReadsBackAsTheCriticalState) {
+    for (const char* name : {"R22", "R134a", "R410A", "R290", "R744"}) {
+        const clsRefrigerant r = Loaded(name);
+        const refrig::DomePoint critical = refrig::DomeCap(r).back();
+        for (bool si : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (si ? " SI" : " English"));
+            Units u(si);
+            DiagramScript ph, ts;
+            refrig::BuildPhDiagram(r, Frame(), 0, nullptr, ph);
+            refrig::BuildTsDiagram(r, Frame(), ts);
+            const PhAxes phAxes(r, si);
+            const TsAxes tsAxes(ts, r, si);
+            const auto phDome = Curves(ph, refrig::kBlack);
+            const auto tsDome = Curves(ts, refrig::kBlack);
+            ASSERT_EQ(phDome.size(), 2u);
+            ASSERT_EQ(tsDome.size(), 2u);
+            for (int side = 0; side < 2; ++side) {
+                ASSERT_FALSE(phDome[side].pts.empty()) << side;
+                ASSERT_FALSE(tsDome[side].pts.empty()) << side;
+                const auto& phPeak = phDome[side].pts.back();
+                EXPECT_NEAR(phAxes.Enthalpy(phPeak.first), critical.hf, 0.1) << side;
+                EXPECT_NEAR(phAxes.Pressure(phPeak.second) / (critical.P / 1000), 1, 0.002) << side;
+                const auto& tsPeak = tsDome[side].pts.back();
+                EXPECT_NEAR(tsAxes.Entropy(tsPeak.first), critical.sf, 0.01) << side;
+                EXPECT_NEAR(tsAxes.Temperature(tsPeak.second), critical.T, 0.05) << side;
+            }
+        }
+    }
+}
+
 TEST(Diagrams, EveryRefrigerantDrawsCompletelyInBothUnitSystems) {
     for (const std::string& name : AllNames()) {
         clsRefrigerant r = Loaded(name);
@@ -503,22 +575,18 @@
     return superheat >= 0.2 && superheat <= kNearDomeK && pKPa <= 0.6 * r.CriticalPressure() / 1000;
 }
 
-// P-h: the enthalpy and pressure of a point from the axes (enthalpy from Hf(1) to the multiple of
-// 25 below H(1, 41), pressure logarithmic between the first and last tick), then T from h at p.
+// P-h: the enthalpy and pressure of a point from the axes, then T from h at p.
 template <class Properties>
 NearDomeMiss PhNearDomeMiss(const clsRefrigerant& r, const Properties& props, bool si) {
     Units u(si);
-    const auto f = Frame();
     DiagramScript s;
-    refrig::BuildPhDiagram(r, f, 0, nullptr, s);
-    const double hmin = r.Hf(1), hmax = std::floor(r.H(1, 41) / 25.0) * 25.0;
-    const double pmin = si ? 50 : 69, pmax = si ? 10000 : 10342;
-    const double W = f.extentWidth, H = f.extentHeight;
+    refrig::BuildPhDiagram(r, Frame(), 0, nullptr, s);
+    const PhAxes axes(r, si);
     NearDomeMiss miss;
     auto visit = [&](const Curve& c, HandTables::Block b, double value) {
         AlongCurve(c, [&](double x, double y) {
-            if (!(x > 0 && x < W && y > 0 && y < H)) return;
-            const double h = hmin + x * (hmax - hmin) / W, p = pmin * std::pow(pmax / pmin, (H - y) / H);
+            if (!axes.Inside(x, y)) return;
+            const double h = axes.Enthalpy(x), p = axes.Pressure(y);
             const double t = props.TemperatureFor(HandTables::kH, h, p);
             if (!NearTheDome(props, r, t, p)) return;
             ++miss.points;
@@ -545,19 +613,16 @@
 template <class Properties>
 NearDomeMiss TsNearDomeMiss(const clsRefrigerant& r, const Properties& props, const HandTables& hand, bool si) {
     Units u(si);
-    const auto f = Frame();
     DiagramScript s;
-    refrig::BuildTsDiagram(r, f, s);
-    const double smin = r.Sf(1), smax = TsAxisEnd(s, r, si);
-    const double Tmin = std::floor(r.T(2) / 10) * 10, Tmax = std::floor((r.T(41) + r.TSat(60)) / 2 / 10) * 10;
-    const double W = f.extentWidth, H = f.extentHeight;
+    refrig::BuildTsDiagram(r, Frame(), s);
+    const TsAxes axes(s, r, si);
     const double kVolumes[] = {0.0025, 0.005, 0.01, 0.025, 0.05, 0.2, 0.5, 1.0, 1.4};
     NearDomeMiss miss;
     const auto isochores = Curves(s, refrig::kRed);
     for (size_t l = 0; l < isochores.size(); ++l) {
         AlongCurve(isochores[l], [&](double x, double y) {
-            if (!(x > 0 && x < W && y > 0 && y < H)) return;
-            const double sv = smin + x * (smax - smin) / W, t = Tmin + (H - y) * (Tmax - Tmin) / H;
+            if (!axes.Inside(x, y)) return;
+            const double sv = axes.Entropy(x), t = axes.Temperature(y);
             double lo = hand.GridP(0), hi = hand.Sat(HandTables::kT, t, HandTables::kP);
             if (!(props.Superheated(HandTables::kS, t, lo) > sv)) return;
             for (int k = 0; k < 60; ++k) {
@@ -620,7 +685,7 @@
         const auto f = Frame();
         DiagramScript s;
         refrig::BuildPhDiagram(r, f, 0, nullptr, s);
-        const double hmin = r.Hf(1), hmax = std::floor(r.H(1, 41) / 25.0) * 25.0;
+        const PhAxes axes(r, true);
         const double sSpan = std::max(1.0, 2.0 * (static_cast<double>(r.Sg(1)) - r.Sg(57)));
         int entering = 0;
         const auto isentropes = Curves(s, refrig::kBlue);
@@ -628,7 +693,7 @@
             const auto& c = isentropes[l];
             if (c.y0 != f.extentHeight || c.x0 > f.extentWidth) continue;
             ++entering;
-            const double h = hmin + c.x0 * (hmax - hmin) / f.extentWidth;
+            const double h = axes.Enthalpy(c.x0);
             EXPECT_GT(h, hand.Sat(HandTables::kP, 50, HandTables::kHg)) << name << l;
             const double t = hand.TemperatureFor(HandTables::kH, h, 50);
             const double sv = r.Sg(57) + l * sSpan / 9.0;
@@ -701,12 +766,10 @@
             SCOPED_TRACE(name + (si ? " SI" : " English"));
             Units u(si);
             const clsRefUnits units;
-            const auto f = Frame();
             DiagramScript s;
-            refrig::BuildTsDiagram(r, f, s);
-            const double smin = r.Sf(1), smax = TsAxisEnd(s, r, si);
-            const double Tmin = std::floor(r.T(2) / 10) * 10, Tmax = std::floor((r.T(41) + r.TSat(60)) / 2 / 10) * 10;
-            const double W = f.extentWidth, H = f.extentHeight, px = W / 1000;
+            refrig::BuildTsDiagram(r, Frame(), s);
+            const TsAxes axes(s, r, si);
+            const double px = axes.W / 1000;
             // Each line's points, then its label.
             std::vector<std::pair<double, std::vector<std::pair<float, float>>>> lines;
             std::vector<std::pair<float, float>> pts;
@@ -740,9 +803,9 @@
                         ((r.VaporEnthalpy(static_cast<float>(std::exp(m))) - h) * (r.VaporEnthalpy(pa) - h) > 0 ? a : b) = m;
                     }
                     const float p = static_cast<float>(std::exp(a));
-                    const double x = (r.VaporEntropy(p) - smin) * W / (smax - smin);
-                    const double y = H - (r.SaturatedTemperature(p) - Tmin) * H / (Tmax - Tmin);
-                    if (!(x > 0 && x < W && y > 0 && y < H)) continue;
+                    const double x = axes.X(r.VaporEntropy(p));
+                    const double y = axes.Y(r.SaturatedTemperature(p));
+                    if (!axes.Inside(x, y)) continue;
                     double nearest = 1e9;
                     for (const auto& [px0, py0] : points) nearest = std::min(nearest, std::hypot(px0 - x, py0 - y));
                     EXPECT_LT(nearest, 2 * px) << shown << " at " << p << " Pa";
